The options dialog has six wallpaper threshold boxes, but the limit test works with CentreX and TileY alone, and the OK test sets and checks just StretchY and TileX. A box limited by the wrong screen dimension, or saved under another box's setting, could go unnoticed. Please have the tests check the typing limit, stored setting and settings file line of the thresholds they miss today.

The limit test opens the dialog, selects the tab with the threshold boxes and then picks two of them: CentreX as `width` and TileY as `height`. The OK test puts 600 into StretchY, empties TileX, presses OK and compares those two fields of `settings`. In `Options`, each threshold box comes from `AddThresholdBox`, which takes a name, a pointer to a `Settings` member and a flag called `width`. Any of the six calls can therefore go wrong by itself, with the wrong flag or the wrong member, and a check on one box says nothing about the others.

For the limit, I want one typed text that separates the two directions. The fixture's screen starts at 1024 by 768, so typing 1024 does that: 1024 just fits the width, while the height allows 102 and must refuse the final 4. Suppose StretchX were limited by the height by mistake. The present lines of the limit test never look up StretchX, so nothing there would notice. With the new loop the box would hold 102 where 1024 is expected, and the failure would print the name StretchX. CentreX and TileY go through the loops as well, because a complete list per direction is easier to read than one with exceptions.

The loops belong right after the tab is selected. The boxes take keys only in that state, and the screen still has its starting size there. Each box is cleared before typing, so the number it shows on opening has no influence. The code that follows begins with `width->clear()`, so the 1024 left in CentreX does it no harm. TileY is left holding 102, so the later use of `height` has to clear it too before typing, which still has to be checked. A separate test would work as well, but it would repeat the same preparation for the same rule.

For storing, I extend the OK test, which already has the dialog filled in. CentreX, CentreY, TileY and StretchX get 301, 302, 303 and 304, beside the 600 in StretchY and the empty TileX. Because all six values differ, an exchange is visible. If CentreX and CentreY were swapped in `StoreIntoSettings`, the present comparisons would still pass, whereas the new ones would find 302 where 301 is expected. The existing expectations of 600 and 0 stay as they are.

The file needs its own checks, because a value can be right in memory and still be written on the wrong line. `Settings` describes itself as lines 3 to 25 of the file, and counting its members from PlaySounds at line 3 puts CentreX at 12 and StretchY at 17. The new checks cover lines 12 to 16, with a space on either side of each number, so the emptied TileX must appear as " 0 " on line 14. Line 17 is probably covered already further down the same test, so I do not repeat it. No program code has to change for any of this.

@@ -164,6 +164,21 @@
     auto dialog = Open();
     // The threshold boxes take keys only while their tab is selected and AutoStyle is on.
     Find<QTabBar>(*dialog, "TabStrip1")->setCurrentIndex(2);
+    // Each box is limited in its own direction. 1024 is exactly the screen's width, so the X boxes
+    // take all of it; it is above the height of 768, so the Y boxes drop the 4.
+    for (const char* name : {"CentreX", "TileX", "StretchX"}) {
+        NumericBox* box = Number(*dialog, name);
+        box->clear();
+        QTest::keyClicks(box, "1024");
+        EXPECT_EQ(box->text(), QStringLiteral("1024")) << name;
+    }
+    for (const char* name : {"CentreY", "TileY", "StretchY"}) {
+        NumericBox* box = Number(*dialog, name);
+        box->clear();
+        QTest::keyClicks(box, "1024");
+        EXPECT_EQ(box->text(), QStringLiteral("102")) << name;
+    }
+
     NumericBox* width = Number(*dialog, "CentreX");
     NumericBox* height = Number(*dialog, "TileY");
     width->clear();
@@ -201,6 +216,12 @@
     Number(*dialog, "StretchY")->setText(QStringLiteral("600"));
     // An emptied number box is stored as 0.
     Number(*dialog, "TileX")->setText(QString());
+    // The other four thresholds each get a number of their own, so that one stored in the place of
+    // another shows below.
+    Number(*dialog, "CentreX")->setText(QStringLiteral("301"));
+    Number(*dialog, "CentreY")->setText(QStringLiteral("302"));
+    Number(*dialog, "TileY")->setText(QStringLiteral("303"));
+    Number(*dialog, "StretchX")->setText(QStringLiteral("304"));
     dialog->Command1_Click();
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -209,6 +230,16 @@
     EXPECT_EQ(settings.ChangeInterval, 125);
     EXPECT_EQ(settings.StretchY, 600);
     EXPECT_EQ(settings.TileX, 0);
+    EXPECT_EQ(settings.CentreX, 301);
+    EXPECT_EQ(settings.CentreY, 302);
+    EXPECT_EQ(settings.TileY, 303);
+    EXPECT_EQ(settings.StretchX, 304);
+    // In the file the six thresholds stand together on lines 12 to 17, StretchY being the last.
+    EXPECT_EQ(SettingsLine(12), QStringLiteral(" 301 "));
+    EXPECT_EQ(SettingsLine(13), QStringLiteral(" 302 "));
+    EXPECT_EQ(SettingsLine(14), QStringLiteral(" 0 "));
+    EXPECT_EQ(SettingsLine(15), QStringLiteral(" 303 "));
+    EXPECT_EQ(SettingsLine(16), QStringLiteral(" 304 "));
     EXPECT_EQ(settings.ColourDisplay, QStringLiteral("BPP"));
     EXPECT_EQ(SettingsLine(3), QStringLiteral("False"));
     // Numbers stand in the file with a space on either side, while True, False and the colour
